The learned night must follow the user's sleep only when the weekday and weekend tables really show a time of day around which that sleep gathers. Today a nearly flat pair of tables, or one with two almost equal sleep blocks on opposite sides of the day, still yields a centre. The night rules can then move by many hours on a tiny difference or on rounding noise. In such cases learning should leave the fixed night in force, as it does for empty tables. Tables with one clear sleep period must keep the shift they get today.

LearnSleepCentre turns the two time tables into one shift, and everything depends on what SleepCentreSlot returns. That function adds up the 288 slots as vectors on the circle of the day, with weekdays weighing 5 and weekends 2, and takes the direction of the sum as the centre. The only case it treats as having no centre is `std::hypot(x, y) <= 0.0`, which means a sum of exactly zero.

Exact zero is the wrong test for this sum. The comment above it says that weights which cancel out around the circle give no direction, but the cosines and sines are rounded doubles. A flat table with real weight in it almost always leaves a tiny residue instead of zero. The residue passes the check, atan2 gives it an angle, and rounding noise becomes a sleep centre.

The problem is not limited to rounding. Suppose both tables hold 0.5 in every slot except slot 144, which is noon and holds 0.51. The flat part cancels, and the sum is a vector of length about 0.07 that points at noon. Today the centre is therefore slot 144, and the shift is (144 - 36 + 288) % 288 = 108, which is nine hours. A two per cent bump in a single five-minute slot moves the whole night. A shift of that size is probably worse for the user than no shift, because the fixed night at least matches common habits.

Two opposite sleep blocks show the same weakness. Take tables that are 1 from 13:00 to 17:00 and from 01:15 to 04:45, and 0 elsewhere. The blocks are centred at 15:00 and 03:00, so they nearly cancel, and the extra half hour in the afternoon decides the direction. The present code places the centre at about 15:00 and moves the night by about twelve hours, although the person sleeps almost as much around 03:00.

What is missing is a scale for the length of the vector. The natural one is the sum of the weights, because that is the length the vector would have if all the sleep fell into one slot. The ratio of the two is 0 for a flat day and 1 for a single slot, and it does not depend on how high the table values are. A single seven-hour block gives about 0.87 and even a twenty-hour block gives about 0.19. I set the minimum at 0.1, which leaves ordinary sleep far above it. With this rule the noon bump has a ratio of about 0.07 / 1008, and the two opposite blocks have about 0.06, so both fall back to a shift of 0.

A small absolute epsilon in place of the zero would be a shorter change, but it would only catch the rounding residue. The noon bump has a length of 0.07, far above any sensible epsilon, and it would still pass. I also consider subtracting the lowest slot value before summing, so that only the part above the day's floor counts. That makes things worse for the noon bump: after the subtraction it is the only weight left, its ratio becomes 1, and it looks like perfectly concentrated sleep.

The ratio needs the vector and the total together, so I split the work into three small functions around a SleepBalance struct: WeighSleep does the sums, HasClearCentre decides, and CentreSlot computes the direction. LearnSleepCentre asks the question before it takes the slot, and the -1 return value is no longer needed. When the answer is no, it calls Forget, exactly as it already does for a negative centre. I prefer that to keeping the previous shift, because the old shift would belong to tables that are no longer the current ones.

For clear tables the result must not change by even one slot. A block with an even number of slots has its centre halfway between two slots, so the last bit of the sum can decide which way std::lround goes. For this reason I keep the single loop, the order of the additions and the weight and angle expressions as they are, and only add a separate running total. Summing each table on its own and combining the results later would look tidier, but it could tip such a case.

The comparison is strict, which also covers empty tables: the length and the total are both 0, and 0 > 0 is false. If a table ever held a NaN, the comparison would be false as well and the fixed night would stay, whereas the present `<= 0.0` check lets a NaN through to std::lround. Tables with fewer than 288 entries still throw from at(), since the loop reads them in the same way.

The existing test expects 108 for sleep from 08:30 to 15:30, and that must hold unchanged. New cases should pin a shift of 0 for a flat non-zero table, for the noon bump and for the two opposite blocks. Each of them should first learn a clear centre, so that the test proves the old shift is cleared and not merely never set. A long but single sleep block of about twenty hours should still produce a shift, which guards the threshold from the other side.

@@ -2,8 +2,8 @@
  * Learns where the user's sleep is centred in the day from the weekday and weekend time-of-day
  * tables. The hour of day is then shifted so that night rules can be read against the learned
  * night instead of one centred at 03:00. The shift is kept in one atomic shared by all callers.
- * LearnSleepCentre sets it, Forget clears it, and NightHour applies it only when the
- * learned-night-window variant is on.
+ * LearnSleepCentre sets it when the tables show a clear centre and clears it when they do not,
+ * Forget clears it, and NightHour applies it only when the learned-night-window variant is on.
  */
 #include "night_clock.h"
 
@@ -21,30 +21,53 @@
 constexpr float HOURS_PER_DAY = 24.0F;
 constexpr double WEEKDAY_WEIGHT = 5.0;
 constexpr double WEEKEND_WEIGHT = 2.0;
+// The least share of the total weight that must remain as the length of the vector sum for the
+// tables to have a centre. The share is 0 for a flat day and 1 when all sleep falls into one slot.
+// One block of 7 hours gives about 0.87 and one of 20 hours about 0.19, so only tables that are
+// nearly flat or nearly balanced around the circle stay below it.
+constexpr double MIN_CENTRE_SHARE = 0.1;
 const double TWO_PI = 2.0 * std::acos(-1.0);
 
 std::atomic<int32_t> g_shiftSlots{0};
 
-// The centre of sleep on the circle of the day, as a slot (0..287), or -1 when the tables hold none.
-int32_t SleepCentreSlot(const std::vector<float>& weekday, const std::vector<float>& weekend)
-{
-    // Circular mean over 288 five-minute slots, weighting weekdays 5 and weekends 2. For example,
-    // 23:00 and 01:00 average to 00:00 rather than 12:00. Each table needs at least 288 entries,
-    // or at() throws.
+// Both tables as weighted points on the circle of the day: the vector sum of the points, and the
+// total of their weights, which is the length the vector would have if all sleep fell into one slot.
+struct SleepBalance {
     double x = 0.0;
     double y = 0.0;
+    double total = 0.0;
+};
+
+SleepBalance WeighSleep(const std::vector<float>& weekday, const std::vector<float>& weekend)
+{
+    // Sums over 288 five-minute slots, weighting weekdays 5 and weekends 2. Each table needs at
+    // least 288 entries, or at() throws.
+    SleepBalance balance;
     for (int32_t slot = 0; slot < SLOTS_PER_DAY; ++slot) {
         const double weight = WEEKDAY_WEIGHT * weekday.at(slot) + WEEKEND_WEIGHT * weekend.at(slot);
         const double angle = TWO_PI * slot / SLOTS_PER_DAY;
-        x += weight * std::cos(angle);
-        y += weight * std::sin(angle);
+        balance.x += weight * std::cos(angle);
+        balance.y += weight * std::sin(angle);
+        balance.total += weight;
     }
-    // When all weights are zero or cancel out around the circle, there is no direction and no
-    // centre.
-    if (std::hypot(x, y) <= 0.0) {
-        return -1;
-    }
-    const double turns = std::atan2(y, x) / TWO_PI;
+    return balance;
+}
+
+// Whether the sleep gathers around one time of day.
+bool HasClearCentre(const SleepBalance& balance)
+{
+    // Weights that cancel out around the circle leave a short vector, though rarely one of exactly
+    // zero length. Empty tables give 0 > 0, so they have no centre either.
+    return std::hypot(balance.x, balance.y) > MIN_CENTRE_SHARE * balance.total;
+}
+
+// The centre of sleep on the circle of the day, as a slot (0..287). Call it only for a balance
+// with a clear centre.
+int32_t CentreSlot(const SleepBalance& balance)
+{
+    // The direction of the vector sum is the circular mean. For example, 23:00 and 01:00 average
+    // to 00:00 rather than 12:00.
+    const double turns = std::atan2(balance.y, balance.x) / TWO_PI;
     // atan2 lies in (-pi, pi], so negative turns are moved into [0, 1). A turn of 0.999 rounds to
     // slot 288, which the modulo folds back to 0.
     const auto slot = static_cast<int32_t>(std::lround((turns < 0.0 ? turns + 1.0 : turns) * SLOTS_PER_DAY));
@@ -67,11 +90,14 @@
 
 void NightClock::LearnSleepCentre(const std::vector<float>& weekday, const std::vector<float>& weekend)
 {
-    const int32_t centre = SleepCentreSlot(weekday, weekend);
-    if (centre < 0) {
+    const SleepBalance balance = WeighSleep(weekday, weekend);
+    // Without a clear centre, a tiny difference between slots would decide the shift, so the fixed
+    // night stays.
+    if (!HasClearCentre(balance)) {
         Forget();
         return;
     }
+    const int32_t centre = CentreSlot(balance);
     // The shortest way round the day from the fixed centre to the learned one.
     int32_t shift = (centre - FIXED_NIGHT_CENTRE_SLOT + SLOTS_PER_DAY) % SLOTS_PER_DAY;
     // A centre at slot 0 gives (0 - 36 + 288) % 288 = 252, which becomes -36, meaning three hours
